The due list's total can disagree with what was actually read. When reading a further page fails, the total drops to the rows already loaded, so the list looks complete and the remaining follow-ups cannot be reached without a reload. When the first page cannot be read, the list is empty but the total still reports the full count. If follow-ups are done or added elsewhere between the count and the read, the total can also differ from a list that is fully loaded. The total should survive a failed further page, be zero after a failed reload, and match the rows once a read reaches the end of the list.

The worst case is in fetchMore. It reads the next page inside guarded, which shows an error and returns false when the action does not run to its end. The present code ignores that result and only looks at whether more is empty. A failed read leaves more empty, exactly as a successful read past the last row does. Both therefore reach the branch that sets m_total to the number of rows held, under a comment saying that some were done elsewhere.

With 453 follow-ups due, reload holds 200 rows and m_total is 453. If the next read then fails, the present lines set m_total to 200. The comment at the top of the file says that paging continues until the rows held reach the total, so paging now stops for good. The other 253 follow-ups stay out of sight until a reload, and total reports 200 although the header documents it as the number due in all. With the new lines the failed read returns early, m_total stays 453, and the same page can be asked for again.

The second case is in reload. It assigns the result of dueCount to m_total before it calls readDue. If readDue throws, the model has no rows but a total of, say, 453. The total then promises rows that fetchMore cannot supply, because fetchMore returns at once when m_rows is empty. The same state arises without an error when the count is positive but the read finds nothing. I keep the count in a local variable and store a total only together with the rows. Both situations then end with zero rows and a total of 0, which is what the reset at the start of reload has already set.

The third case comes from the count and the page being separate reads. Suppose dueCount returns 150 and ten follow-ups are done elsewhere before readDue runs. The read returns 140 rows, and the present total stays at 150 until a further read comes back empty. In the other direction, five added follow-ups give 155 rows under a total of 150, and nothing in the present lines raises it. The new totals are 140 and 155.

One rule covers both functions, so I put it in a small helper, settledTotal, in the anonymous namespace. A read that returns fewer rows than it was asked for has reached the end of the list, so the total is the number of rows held. A full page proves nothing about what follows, so the earlier count stands unless the rows held already exceed it. This relies on readDue returning a short result only at the end of the list, which matches its description as up to limit rows after a given row. An empty page is simply the shortest short page, so the present handling of follow-ups done elsewhere still gives the same total.

I considered calling dueCount again with every page, but that would be wrong here. Rows already held may have been done elsewhere since, and a fresh count would leave them out while the model still holds them. The total could then fall below the rows held while later follow-ups were still unread. Comparing the old count with what was read avoids that and costs no extra query.

Keeping the total after a failure has a consequence: the view may ask again and show the error again if the store still fails. I accept that, because a new attempt is what the user needs once the store recovers. A Qt table view probably asks on scrolling and layout rather than on every repaint, so closing the error box should not start another attempt by itself, but that is worth checking in the running window. Code that loops over canFetchMore and fetchMore, as a follow-up test does, would not end against a store that keeps failing, so a failure test should make single calls.

The place where m_total is assigned also matters. In both functions I set it between beginInsertRows and endInsertRows, right after the rows change. Anything that responds to the inserted rows then reads a total that belongs to them. When a later page is empty there is no insertion, so the total is assigned directly and the function returns.

The ordinary path does not change. For 453 follow-ups with no changes elsewhere, reload gives 200 rows and a total of 453, and the next page gives 400 rows with the same total. The last page returns 53 rows, which is short, and the total settles at 453. The size that reload asks for is still the larger of rows and PageRows. I keep it in a variable because the helper has to compare the result with the size actually requested, for example 350 after reload(350).

Tests should pin the failures first. After a first page of 200 out of 453, one failing fetchMore should leave 200 rows and a total of 453, and a later successful call should bring 400 rows. A reload whose page read throws should leave no rows and a total of 0. A further case can mark a follow-up beyond the first page as done on the store directly, page to the end, and check that total equals rowCount.

@@ -1,16 +1,32 @@
 /*
  * Serves due follow-ups to a table view in pages of PageRows. reload resets the model, reads the
  * total count and reads the first page. The view then calls canFetchMore and fetchMore, which read
- * the page after the last row held, until the rows held reach the total. m_today sets both which
- * rows are due and their days late.
+ * the page after the last row held, until the rows held reach the total. The count and the pages
+ * are separate reads, so each page that is read settles the total again; a page that fails leaves
+ * it alone. m_today sets both which rows are due and their days late.
  */
 #include "ui/main/DueModel.h"
+
+#include <algorithm>
 
 #include "toolkit/dialogs/ActionGuard.h"
 
 namespace {
 
 constexpr int PageRows = 200;
+
+// The total after a read that asked for asked rows and got got of them, with held rows in the
+// model once they are in. counted is the total known before. Follow-ups can be done or added
+// elsewhere between the count and the read, so the two need not agree.
+qint64 settledTotal(qint64 counted, size_t held, size_t got, int asked)
+{
+    // A short page is the end of the list: the rows held are all there are.
+    if (got < size_t(asked))
+        return qint64(held);
+    // A full page tells nothing of the rows after it, so the count stands, but never below the
+    // rows held.
+    return std::max(counted, qint64(held));
+}
 
 } // namespace
 
@@ -24,18 +40,23 @@
 void DueModel::reload(int rows)
 {
     // The reset comes before any reading, so if a read throws, the view already shows an empty
-    // list rather than old rows.
+    // list rather than old rows, and the total is 0 to match.
     beginResetModel();
     m_rows.clear();
     m_total = 0;
     endResetModel();
-    m_total = FollowUps::dueCount(m_connection, m_today);
+    // Held back until the rows are read: a total without rows would promise pages that fetchMore
+    // has no last row to start from.
+    const qint64 counted = FollowUps::dueCount(m_connection, m_today);
     // reload(350) reads 350 rows, while reload(0) reads one page.
-    auto first = FollowUps::readDue(m_connection, m_today, std::max(rows, PageRows));
+    const int asked = std::max(rows, PageRows);
+    auto first = FollowUps::readDue(m_connection, m_today, asked);
     if (first.empty())
         return;
+    const qint64 total = settledTotal(counted, first.size(), first.size(), asked);
     beginInsertRows({}, 0, int(first.size()) - 1);
     m_rows = std::move(first);
+    m_total = total;
     endInsertRows();
 }
 
@@ -90,13 +111,20 @@
         return;
     std::vector<FollowUps::DueRow> more;
     // Asked by the view while it paints: an error is shown, not thrown through Qt.
-    guarded([&] { more = FollowUps::readDue(m_connection, m_today, PageRows, &m_rows.back()); });
+    const bool read =
+        guarded([&] { more = FollowUps::readDue(m_connection, m_today, PageRows, &m_rows.back()); });
+    // A failed read is not the end of the list: the total stays, so the page can be asked for again.
+    if (!read)
+        return;
+    const size_t held = m_rows.size() + more.size();
+    const qint64 total = settledTotal(m_total, held, more.size(), PageRows);
     if (more.empty()) {
         // Fewer than counted: some were done elsewhere since.
-        m_total = qint64(m_rows.size());
+        m_total = total;
         return;
     }
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + more.size()) - 1);
+    beginInsertRows({}, int(m_rows.size()), int(held) - 1);
     m_rows.insert(m_rows.end(), more.begin(), more.end());
+    m_total = total;
     endInsertRows();
 }
